When a source directory holds more files than the tool's limit, RunFrame reads only the first names in byte order and drops the rest without a word. The same silence follows when the directory listing breaks off partway: the files found so far are built as if they were all of them. Either way the address DB comes out incomplete and the run looks normal. Please have the run print a warning in both cases, before any output is opened, giving the number of dropped files and the first of them, or the reason the listing broke off. Exit status and file selection stay as they are.

The loss happens in one statement of ScanSourceDir: when names.size() is greater than maxFiles, names is resized to maxFiles. The vector returned afterwards holds only the surviving paths, so the number of dropped names and their identity are gone before RunFrame sees the result. RunFrame then tests only whether sources is empty, and any non-empty list passes. An operator who adds one file too many gets a DB that lacks the data of the file whose name sorts last, with no hint in the output.

A second gap has the same shape. ScanSourceDir keeps a std::error_code named ec for the directory iteration, and the names gathered before a failed step are sorted and returned like a complete listing. The steps of the loop probably all write into ec, and increment clears it on success, so after the loop it should tell a normal end from a failure. Nothing looks at it there, although the information is already at hand.

What RunFrame needs is therefore a richer result than a vector of SourcePath. ScanSourceDir is declared in the header and a test calls it with a limit of 4000, so its signature and its result have to stay. I turn its body into a file-local ListSources that returns a SourceListing: the paths, the count of files left out, the path of the first one left out, and the error that broke the listing off. ScanSourceDir becomes a one-line call that hands back the paths member, so its callers get the same vector as before.

The code suggests a cheaper trick, which is to call ScanSourceDir with maxFiles + 1 and see whether the extra entry comes back. That would reveal that something was dropped, but not how much, and RunFrame would have to trim the list itself. It would also do nothing for the broken listing. Listing the directory a second time just to count is worse, because the contents could change between the two passes. Recording the facts at the point where they are known avoids both problems.

The message should be a warning and not an error. Output::Error makes the run exit with 1, whereas Warn is documented for ignored lines and warnings and leaves the status alone. Today a cut listing still produces outputs, and a script that checks the exit status may rely on that. Refusing the run would be a policy change, and I only want to end the silence. Both messages end with a line feed, so whatever is printed next starts on its own line.

Timing matters as well. RunFrame prints a start and an end line per file, so a warning after the reading could be far from where the operator is looking, and it would come too late to act on. I print it directly after the listing, ahead of the empty check and of OpenEarlyOutputs, while no output has been opened. Whoever sees it can still stop the run and split the directory. It also means that a later failure, such as an unsupported type, does not hide the warning.

Take a directory src with D.csv, a.csv, b.csv, c.csv and e.csv, and a limit of 3. The sort is by byte, so D.csv comes first because upper-case letters precede lower-case ones. Under the present lines names shrinks to D.csv, a.csv and b.csv, and the run goes on without a remark. Under the new lines the same three files are read, but leftOut is 2 and firstLeftOut is src/c.csv, so the warning gives the limit 3, the count 2 and that path. With exactly three files the condition names.size() > maxFiles is false, leftOut stays 0 and nothing extra is printed.

I store firstLeftOut with the case that the directory gives, not in the lower-cased form that the start lines show. The operator has to find that file on disk, and on a case-sensitive file system the lower-cased name may not exist. Since the names are sorted, this single path together with the count identifies the whole dropped tail without printing a possibly long list.

There are a few edge cases. A directory that cannot be opened still yields an empty SourceListing with no error recorded, so that run gets only the existing noFile message. If the listing breaks off before any file name was gathered, the warning with the system's reason comes first and noFile follows, which explains an otherwise misleading message. If a listing both breaks off and exceeds the limit, both warnings appear, and the count covers only the names that were seen.

A test should pin down a directory with one file more than maxFiles, expecting one warning with the right count and path, no error, and an unchanged set of start lines. It should also cover a directory that exactly meets the limit and expect no warning. The broken listing is hard to provoke portably, so I would check that branch by reading. It is also worth checking that the new Japanese texts come out correctly on a Shift-JIS terminal; they use only ordinary characters.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of a source-directory tool. RunFrame checks the arguments, loads the DB, lists
  * and types the source files, and passes each file to the FrameTool's reader and the results to
- * its writer, printing progress through Output. The steps sit in a lambda, and each early return
+ * its writer, printing progress through Output. A source listing that was cut or broke off gets a
+ * warning before the first file is read. The steps sit in a lambda, and each early return
  * from it lands on the shared clean-up, so krvDbEnd and CleanUp follow any failed step. The
  * helpers for listing, extension matching, time text and the numeric file-name rule serve RunFrame
  * and the tools. ToolMain wraps a run and turns an escaping std::exception into exit status 1.
@@ -60,9 +61,17 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<SourcePath> ScanSourceDir(const std::string& sourceDir, std::size_t maxFiles) {
+// The files of one source directory, with what the listing does not cover.
+struct SourceListing {
+  std::vector<SourcePath> paths;
+  // Number of files past the limit, and the first of them as the file system spells it.
+  std::size_t leftOut = 0;
+  std::string firstLeftOut;
+  // Set when the listing broke off after the directory had been opened.
+  std::error_code brokenOff;
+};
+
+SourceListing ListSources(const std::string& sourceDir, std::size_t maxFiles) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
@@ -77,20 +86,48 @@
     if (it->is_directory(typeError)) continue;
     names.push_back(it->path().filename().native());
   }
+  SourceListing listing;
+  // Clear when the loop reached the end of the directory, set when a step failed.
+  listing.brokenOff = ec;
   // Sorting before the cut makes maxFiles keep the first names in byte order, not the order the
   // directory yields them.
   std::sort(names.begin(), names.end());
-  if (names.size() > maxFiles) names.resize(maxFiles);
-  std::vector<SourcePath> paths;
-  paths.reserve(names.size());
+  if (names.size() > maxFiles) {
+    listing.leftOut = names.size() - maxFiles;
+    listing.firstLeftOut = sourceDir + "/" + names[maxFiles];
+    names.resize(maxFiles);
+  }
+  listing.paths.reserve(names.size());
   for (const std::string& name : names) {
     SourcePath source;
     source.path = sourceDir + "/" + name;
     source.lower = source.path;
     LowerAscii(source.lower);
-    paths.push_back(std::move(source));
-  }
-  return paths;
+    listing.paths.push_back(std::move(source));
+  }
+  return listing;
+}
+
+// Warns about files of `sourceDir` that the run will not read.  Prints nothing for a complete
+// listing; a warning leaves the exit status alone.
+void WarnIncompleteListing(Output& out, const std::string& sourceDir,
+                           const SourceListing& listing) {
+  if (listing.brokenOff) {
+    out.Warn("ディレクトリの読み取りが途中で止まりました。 (%s) : %s\n",
+             {Arg::Raw(listing.brokenOff.message()), Arg::Path(sourceDir)});
+  }
+  if (listing.leftOut > 0) {
+    // After a cut the number of kept paths is the limit itself.
+    out.Warn("ファイル数が上限の %d 個を超えています。 %d 個のファイルは読み込みません。 最初のファイル : %s\n",
+             {static_cast<int>(listing.paths.size()), static_cast<int>(listing.leftOut),
+              Arg::Path(listing.firstLeftOut)});
+  }
+}
+
+}  // namespace
+
+std::vector<SourcePath> ScanSourceDir(const std::string& sourceDir, std::size_t maxFiles) {
+  return ListSources(sourceDir, maxFiles).paths;
 }
 
 SourceType ChooseSourceType(const FrameConstants& constants, const std::string& lowerPath) {
@@ -161,7 +198,10 @@
       out.Error(constants.directoryTooLong);
       return;
     }
-    const std::vector<SourcePath> sources = ScanSourceDir(sourceDir, constants.maxFiles);
+    const SourceListing listing = ListSources(sourceDir, constants.maxFiles);
+    // Printed before any output is opened, so the run can still be stopped in time.
+    WarnIncompleteListing(out, sourceDir, listing);
+    const std::vector<SourcePath>& sources = listing.paths;
     if (sources.empty()) {
       out.Error(constants.noFile);
       return;
